The grid shows rows a user often needs elsewhere, such as a phone number with its name, but there is no way to get that text out except by retyping it. Pressing Ctrl+C in a grid should put the selected row on the clipboard as plain text, with the cells in column order and a tab between them, so that it pastes cleanly into a message or a spreadsheet. Accented letters must survive. AltGr+C must not count as a copy, and an empty grid must leave the clipboard as it was.

Today ListProc reacts to every key message in the same way: it calls KeepCurrentRow, then returns the result. Ctrl+C falls in the WM_KEYFIRST to WM_KEYLAST range, so it makes sure a row is selected and does nothing else. The Windows list view has no copy command of its own, so the key has no effect on the clipboard. The grid is used for the call list, with its Data, Hora, Telefone and Nome columns, and for the phone book. Both hold exactly the kind of text people want to paste somewhere else.

The grid is the right home for this, because it already sees the keys and has the cell callback and the column count. Handling it in each window would duplicate the same loop over columns. ListProc is a static member, so it can hand cell_text_ and columns_ to small helpers in the unnamed namespace, and the class needs no new member. The copy runs after KeepCurrentRow, so a grid with rows has its current row selected again before I read SelectedRow.

I take the text from cell_text_ rather than reading it back from the list view. The callback returns the whole string, whereas text requested through the control has to fit a buffer of some fixed size. It also means that a column the user has narrowed still copies in full. The cells are joined in subitem order with a tab between neighbours and none at the end, which spreadsheets split back into columns.

The encoding needs some care. The callback returns std::string, and the title and property strings around it go through the ANSI calls, so I treat the cells as text in the ANSI code page. Placing that on the clipboard as CF_TEXT would leave the conversion to Unicode to the clipboard's locale, which normally follows the keyboard's input language and may not match the code page. I therefore convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT. Windows derives the older text formats from it for programs that ask for them.

Take a phone book row with "Recepção" and "5550100". Under the present lines, Ctrl+C reaches KeepCurrentRow, the row stays selected, and the clipboard still holds whatever was there before. Under the new lines the text is "Recepção", a tab and "5550100". In a single-byte code page such as 1252 that is 16 characters, so MultiByteToWideChar asks for 17 with the terminator and the allocation is 34 bytes. A row whose second cell is empty gives the first cell followed by one tab, so the column positions hold.

The key test needs one exclusion. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so checking Ctrl alone would turn AltGr+C, which types a character on some of them, into a copy. I require VK_CONTROL to be down and VK_MENU to be up. Only WM_KEYDOWN counts, so releasing the key does not copy a second time.

With no rows, SelectedRow gives -1 and I stop before opening the clipboard, so its contents survive. The same holds when no callback has been set. If another program has the clipboard open, OpenClipboard fails and the key does nothing. EmptyClipboard runs only once the new text is ready in memory, so a failed allocation does not wipe the old contents. The memory belongs to the system after SetClipboardData succeeds, and I free it only when that call fails. The message's return value is untouched. It still has to be checked that no window already uses Ctrl+C as a shortcut of its own.

A test should fill a grid with two columns, select a row, send the key with Ctrl held, and compare CF_UNICODETEXT with the expected tab-separated string, including an accented letter. It should also cover the cases where the clipboard must stay as it was: C without Ctrl, Ctrl and Alt together, and Ctrl+C on a grid with zero rows. The comment at the top of the file gains a sentence about the key, since it describes what the grid does with input.

@@ -4,6 +4,7 @@
  * and by a subclass, which passes this to ListProc. The form passes WM_NOTIFY to HandleNotify,
  * which fetches text only for the cells being drawn. current_ holds the last selected row, and
  * KeepCurrentRow selects it again whenever key, mouse or click handling leaves no row selected.
+ * Ctrl+C copies the selected row to the clipboard, its cells separated by tabs.
  */
 #include "ui/grid.h"
 
@@ -19,6 +20,40 @@
 
 constexpr char kGridProperty[] = "SonaviGrid";
 constexpr int kRowHeight = 16;
+
+// Ctrl+C. Ctrl with Alt is how AltGr arrives, which types a character on some keyboards.
+bool IsCopyKey(UINT msg, WPARAM wparam) {
+  return msg == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The cells of a row in column order, with a tab between them.
+std::string RowText(const Grid::CellText& cell_text, int row, int columns) {
+  std::string text;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += '\t';
+    text += cell_text(row, i);
+  }
+  return text;
+}
+
+// Puts text on the clipboard. It goes there as Unicode, because the clipboard would convert ANSI
+// text by the keyboard's language rather than by the code page the cells are in.
+void CopyText(HWND owner, const std::string& text) {
+  // The length -1 makes the size include the terminator.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0 || !OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (memory != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                        size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -54,7 +89,13 @@
   // WM_MOUSEMOVE sits just below WM_LBUTTONDOWN, so plain pointer moves are skipped and only
   // button and wheel messages count.
   if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST)) {
-    reinterpret_cast<Grid*>(grid)->KeepCurrentRow();
+    auto* self = reinterpret_cast<Grid*>(grid);
+    self->KeepCurrentRow();
+    if (IsCopyKey(msg, wparam) && self->cell_text_) {
+      // Only a grid without rows has none selected here; the clipboard then keeps its contents.
+      const int row = self->SelectedRow();
+      if (row >= 0) CopyText(window, RowText(self->cell_text_, row, self->columns_));
+    }
   }
   return result;
 }
